The ASCII import tests do not follow the user's own choices far enough. UntickingImportsTheFirstLineAsARecord stops at the suggested matches and imports nothing, so an import that still dropped the first line would pass. When the box is ticked again, only the first match is compared. Moving an address field from one column to another in the match window is also untested.

Please cover these three cases with the existing shop-semicolons.csv and contacts-tabs.txt files. A match window that never opens should also fail the test in its own right, because checks made inside it would otherwise be skipped silently.

The test called UntickingImportsTheFirstLineAsARecord makes a promise that its body does not keep. It chooses shop-semicolons.csv, unticks the header box, and finishes by ticking the box again and checking that the first match is "First". Those closing lines contain no import and no record count. The behaviour in the name, the first line arriving in the address file as a record, is therefore not what the test pins down.

That matters because unticking has two effects. One is on the matches and the other is on which lines the import stores. A dialog could clear its matches correctly and still skip the first line when it imports, and this test would accept it. The user would then lose a record without being told, which is the kind of mistake an import test should catch.

The last check is also weak. `matches(dialog).front()` looks at one column of nine. If ticking the box again brought back "First" and left the other columns empty, the test would pass. The state before unticking is the natural thing to compare with, so I keep the list of suggested matches right after the file is chosen and require the same list at the end. The old check on the first match stays beside it, and I also check that Import is enabled again.

I split the two subjects. The present body describes unticking and ticking again, so it takes the name TickingAgainBringsTheMatchesBack. The old name goes to a new test that really imports. Putting the import at the end of the present body would not work well, because by then the box is ticked again and the first line supplies names once more.

To import with the box unticked, some column needs a match, and the way a user supplies one is the match window. Opening that window from a test is awkward, because `onMatchClicked` waits in a modal loop. The present test handles this with a zero timer that finds the active modal widget, works in it and saves, plus a five-second timer that closes whatever is still open. Two further tests need the same steps, so I move them into the fixture as `inMatchWindow`, which takes the work to do as a function.

The shared version also closes a hole. Today, if the active modal widget is not an AsciiMatchDialog, the timer's lambda returns early and the checks inside it are skipped. The headings comparison afterwards catches that in the present test, but only because that test collects headings. The helper sets `opened` when it finds the window and checks it after `onMatchClicked` returns, so a missing window is a failure whatever the test does inside.

Timer lifetime needs some care. The present timers use the dialog as their context, so the five-second one stays pending after the match window has closed, for as long as the dialog lives. In a helper that may be called more than once on one dialog, an old timer could close a later window. I use a local QObject as the context instead. It is destroyed when the helper returns, and any timer still pending goes with it, including the zero timer if no modal loop ever ran and its captured references are about to expire.

The helper passes a pointer to the window, which lets the existing statements in the match window test stay as they are. It also calls `onSaveClicked` itself, since each of these tests wants its matches kept. A second small helper, `choose`, queues the fixture path in the scripted chooser and calls `onSelectClicked`, the pair of steps that every test here starts with.

For the import I match two columns of shop-semicolons.csv by hand: row 1 to "Last" and row 4 to "City". Inside the window the first sample row must start with "First Name", which shows that the names are now data. After saving, the matches must be empty except for "Last" and "City" in those two positions. That also shows the helper's save reached the dialog's layout.

The result can be worked out from the file. With the box ticked, the match window shows two sample rows, because the first line becomes the headings. With the box unticked, that line counts as well, so the import must report "Import complete. Imported 3 records." and the table must hold 3. Record 1 then has "Last Name" in LNAME and "City" in CITY. Record 2 has "Lee; Jr." in LNAME, and record 3 has "Salem" in CITY. Under the present lines none of these values is compared for an unticked box.

I check LNAME and CITY in the first record because their heading texts are short. Text is cut to the width of its field when it is stored, and a longer heading would tie the test to a width that has nothing to do with the header box. Checking records 2 and 3 as well confirms that the extra record comes in front of the real ones and replaces neither of them.

The last case concerns contacts-tabs.txt, where two columns want the same field: row 6 holds "E-Mail" and row 8 is headed "Email". The button for a field is off while that field is taken, so the user has to clear the first column before giving the field to the second. The new test checks that the button starts disabled, clicks `kNoMatchCaption` on row 6, checks that the button is enabled, and then gives "E-Mail" to row 8. The saved matches must have an empty seventh entry, "Codes" still in the eighth and "E-Mail" in the ninth.

I stop that test at the saved matches and do not import the tab file. The values of its records would have to be checked in the fixture first, and the way a match turns into a stored field is already exercised by the semicolon file. I also leave out the status line after the move, since what it should say once the user has resolved the clash is a separate question.

No program code changes, and the checks made today remain. The new includes are `<QObject>` for the timer context, `<functional>` for the helper's parameter and import/ImportLayout.h for the caption that clears a match. The comment at the top gains a mention of the user's own changes, because the tests now cover them through to the imported records.

@@ -1,17 +1,20 @@
 // The ASCII import window with exports that name their columns in the first line, use
 // semicolons or tabs, and with a plain file: the box, the delimiter, the matches, the grid's
-// headings and the records imported.
+// headings, the records imported, and what the user changes in the guessed header and matches.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "data/RecordText.h"
 #include "import/AsciiImportDialog.h"
 #include "import/AsciiMatchDialog.h"
+#include "import/ImportLayout.h"
 #include "support/AddressFileFixture.h"
 #include "support/ScriptedFileChooser.h"
 #include "xbase/Table.h"
@@ -31,6 +34,34 @@
     // declared after it, routes the file dialogs to it while the test runs.
     ScriptedFileChooser chooser;
     FileChooserScope chooserScope{chooser};
+
+    // Chooses a fixture file in the dialog, as "Select ASCII File" does.
+    void choose(AsciiImportDialog& dialog, const char* file) {
+        chooser.answer(fixture(file));
+        dialog.onSelectClicked();
+    }
+
+    // Opens the match window, lets use work in it and saves. onMatchClicked waits in the window's
+    // modal loop, so a zero timer runs use inside that loop. Both timers end with this call.
+    void inMatchWindow(AsciiImportDialog& dialog,
+                       const std::function<void(AsciiMatchDialog*)>& use) {
+        bool opened = false;
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto* match = qobject_cast<AsciiMatchDialog*>(QApplication::activeModalWidget());
+            if (!match) return;
+            opened = true;
+            use(match);
+            match->onSaveClicked();
+        });
+        // If a window is still open after five seconds, this closes it, so a failed step cannot
+        // keep the test waiting forever.
+        QTimer::singleShot(5000, &timers, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        dialog.onMatchClicked();
+        EXPECT_TRUE(opened) << "the match window did not open";
+    }
 
     QStringList matches(const AsciiImportDialog& dialog) {
         QStringList out;
@@ -68,8 +99,7 @@
     // header box is ticked.
     for (const auto& c : cases) {
         AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
-        chooser.answer(fixture(c.file));
-        dialog.onSelectClicked();
+        choose(dialog, c.file);
         EXPECT_EQ(dialog.headerBox()->isChecked(), c.header) << c.file;
         EXPECT_EQ(dialog.delimiterBox()->currentText(), c.delimiter) << c.file;
         EXPECT_EQ(matches(dialog), c.matches) << c.file;
@@ -78,10 +108,10 @@
     }
 }
 
-TEST_F(AsciiHeaderDialogTest, UntickingImportsTheFirstLineAsARecord) {
-    AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
-    chooser.answer(fixture("shop-semicolons.csv"));
-    dialog.onSelectClicked();
+TEST_F(AsciiHeaderDialogTest, TickingAgainBringsTheMatchesBack) {
+    AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
+    choose(dialog, "shop-semicolons.csv");
+    const QStringList suggested = matches(dialog);
     // Unticking the box clears every match: QStringList(9) is nine empty strings. With nothing
     // matched, Import is disabled.
     dialog.headerBox()->setChecked(false);
@@ -95,19 +125,59 @@
     // Ticking the box again after index 1 gives back the match taken from the first line's names.
     dialog.headerBox()->setChecked(true);
     EXPECT_EQ(matches(dialog).front(), "First");
+    EXPECT_EQ(matches(dialog), suggested);
+    EXPECT_TRUE(dialog.importButton()->isEnabled());
+}
+
+TEST_F(AsciiHeaderDialogTest, UntickingImportsTheFirstLineAsARecord) {
+    AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
+    choose(dialog, "shop-semicolons.csv");
+    dialog.headerBox()->setChecked(false);
+    inMatchWindow(dialog, [](AsciiMatchDialog* match) {
+        // The names are a sample row now, and the user matches two columns by hand.
+        EXPECT_EQ(match->sampleGrid()->item(0, 0)->text(), "First Name");
+        match->matchGrid()->setCurrentCell(1, 0);
+        match->onFieldClicked("Last");
+        match->matchGrid()->setCurrentCell(4, 0);
+        match->onFieldClicked("City");
+    });
+    EXPECT_EQ(matches(dialog), (QStringList{"", "Last", "", "", "City", "", "", "", ""}));
+
+    dialog.onImportClicked();
+    // The line of names comes first, before the file's two records.
+    EXPECT_EQ(shown.texts(), QStringList{"Import complete. Imported 3 records."});
+    ASSERT_EQ(table->recordCount(), 3u);
+    table->go(1);
+    EXPECT_EQ(fieldText(table.table(), "LNAME"), "Last Name");
+    EXPECT_EQ(fieldText(table.table(), "CITY"), "City");
+    table->go(2);
+    EXPECT_EQ(fieldText(table.table(), "LNAME"), "Lee; Jr.");
+    table->go(3);
+    EXPECT_EQ(fieldText(table.table(), "CITY"), "Salem");
+}
+
+TEST_F(AsciiHeaderDialogTest, AFieldTakenFromOneColumnCanGoToAnother) {
+    AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
+    choose(dialog, "contacts-tabs.txt");
+    inMatchWindow(dialog, [](AsciiMatchDialog* match) {
+        // "Email" has no match while an earlier column holds E-Mail, whose button is off.
+        EXPECT_EQ(match->matchGrid()->item(8, 0)->text(), "Email");
+        EXPECT_FALSE(match->fieldButton("E-Mail")->isEnabled());
+        match->matchGrid()->setCurrentCell(6, 0);
+        match->onFieldClicked(kNoMatchCaption);
+        EXPECT_TRUE(match->fieldButton("E-Mail")->isEnabled());
+        match->matchGrid()->setCurrentCell(8, 0);
+        match->onFieldClicked("E-Mail");
+    });
+    EXPECT_EQ(matches(dialog), (QStringList{"First", "Last", "Organization", "Street", "City",
+                                            "Zip/Post Code", "", "Codes", "E-Mail"}));
 }
 
 TEST_F(AsciiHeaderDialogTest, TheMatchWindowIsHeadedByTheNamesAndTheHeaderIsNotImported) {
     AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
-    chooser.answer(fixture("shop-semicolons.csv"));
-    dialog.onSelectClicked();
+    choose(dialog, "shop-semicolons.csv");
     QStringList headings;
-    // onMatchClicked waits in the match window's modal loop. This zero timer runs inside that
-    // loop, reads the window, changes a match and saves. If no AsciiMatchDialog is active, the
-    // headings stay empty and the comparison below fails.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* match = qobject_cast<AsciiMatchDialog*>(QApplication::activeModalWidget());
-        if (!match) return;
+    inMatchWindow(dialog, [&](AsciiMatchDialog* match) {
         for (int c = 0; c < match->sampleGrid()->columnCount(); ++c)
             headings << match->sampleGrid()->horizontalHeaderItem(c)->text();
         // Only two sample rows are shown: the file's first line becomes the headings, not a
@@ -118,14 +188,7 @@
         // The user may change a suggested match: Address 2 goes into the memo.
         match->matchGrid()->setCurrentCell(3, 0);
         match->onFieldClicked("Memo");
-        match->onSaveClicked();
     });
-    // If anything is still open after five seconds, this closes it, so a failed step cannot keep
-    // the test waiting forever.
-    QTimer::singleShot(5000, &dialog, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    dialog.onMatchClicked();
     EXPECT_EQ(headings, (QStringList{"First Name", "Last Name", "Address 1", "Address 2", "City",
                                      "Zip", "Phone", "Mobile", "Notes"}));
     EXPECT_EQ(dialog.layout().columns[3].match, "Memo");
